Two figures from the console reach callers as numbers although there is no usable reading behind them. When the daily high wind in a HILOWS record is dashed, its decoder answers 255 mph, while the current wind speed of a LOOP packet correctly has no value in the same situation. An outside humidity of 101 to 254 percent is also passed on, although no sensor can measure that. Both should come out as having no value, so that callers see a missing reading instead of a false record gust or an impossible humidity. Real readings must stay as they are.

The comment at the top promises that fields holding the console's dash values become empty optionals, so that callers see a missing sensor and not a number. decodeDailyHighWind does not keep that promise. Once intact has accepted the record, it returns bytes[kDailyHighWindAt] as it stands. The byte 0xFF, which byteReading treats as dashes in an 8-bit field, therefore leaves as 255 mph. The CRC cannot help, because a dashed record is a perfectly valid transmission.

The LOOP side shows how it should work. There loop.windMph goes through byteReading, so a raw 0xFF becomes an empty optional. The same kind of quantity is thus handled in two ways, depending on which answer it arrives in. A daily maximum is the worse place for the mistake, because a false 255 mph probably stands as the day's high until the console gives a real figure again.

Humidity has a related weakness. loop.outsideHumidity also uses byteReading, and byteReading rejects nothing but 0xFF. A raw byte of 128 comes out as 128 percent, and so does any other value from 101 to 254. The neighbouring fields are stricter about what their unit allows: a direction counts only from 1 to 360, and a barometer of 0 is rejected along with 0x7FFF and 0xFFFF. A percentage has an equally clear upper limit, so a value beyond it deserves the same treatment as a missing sensor.

The smallest fix for the wind would be to wrap the return value in byteReading. That would cure the 255 mph, but the name byteReading says nothing about what the byte means, and humidity needs a rule that wind must not have. Putting a limit of 100 into byteReading is out of the question, since it would throw away real gusts above 100 mph. I therefore replace it with two helpers named after the quantity, windReading and humidityReading. Both take the bytes and an offset, as rainReading already does. The current wind and the daily high wind then share one rule and cannot drift apart again.

humidityReading needs only one comparison. The dash byte is 255, which already lies above kHighestHumidity, so percent > kHighestHumidity covers the dashes and the impossible values together. I say so in a comment, because otherwise somebody may think the dash check has been forgotten. I considered clamping to 100, but that would turn a value that cannot be trusted into a plausible reading, which is the kind of error I want to remove.

Take a HILOWS record with a valid CRC and 0xFF at offset 16. Under the present lines the decoder returns 255, and under the new ones it returns nullopt. With 37 at that offset the answer is 37 both before and after. In a LOOP packet whose humidity byte is 128, outsideHumidity is 128 today and empty afterwards, while a humidity byte of 64 still gives 64.

The boundaries matter here. A humidity of exactly 100 is a normal reading in fog, so it has to survive, and 101 is the first value to be dropped. A humidity of 0 still passes, because I have no ground in this code for calling it invalid. For wind, 254 still passes and only 255 counts as dashes, which is exactly the rule that windMph follows already. A wind of 0 mph stays a real reading of calm and must not be confused with an empty optional.

One consequence needs care: nullopt from decodeDailyHighWind now has two meanings, a broken record and a dashed wind. The return type is already an optional, so callers compile unchanged, and one that skips an empty result does the right thing. If a caller repeats the request whenever it gets nullopt, it would also repeat it for a dashed wind, and that still has to be checked. The header describes nullopt only as the sign of a broken record, which is true but no longer complete, so I state both meanings in the comment at the top and again at the return statement.

The constants need some tidying for the same purpose. kDailyHighWindAt stands directly after kDashedRain with no word on what it counts from, although the offset belongs to the HILOWS record and not to a LOOP packet. I give it its own comment and put kDashedByte next to kDashedRain. The old comment on byteReading names 0x7FFF as the dashes of a 16-bit field, while a rain counter uses 0xFFFF. The new comment keeps both facts and says which fields each one belongs to.

A test should pin down a resealed HILOWS record with 0xFF at offset 16 giving no value, and one with 254 giving 254. For LOOP, humidity bytes of 100, 101 and 255 should give 100, no value and no value. A LOOP wind speed above 100 mph, such as 120, is worth a case as well, because it proves that the humidity limit has not leaked into the wind. The existing expectations, 37 from an intact record and no value from a short or damaged one, continue to hold, since intact is still asked first.

@@ -2,8 +2,9 @@
  * Decodes a Vantage console's binary answers and reads its firmware version string. Each decoder
  * first checks the exact length and that the CRC-16/XMODEM over the whole reply, CRC included,
  * comes out 0. LOOP and LOOP2 also check their "LOO" start and their type byte. Fields holding the
- * console's dash values become empty optionals, so callers see a missing sensor rather than a
- * number.
+ * console's dash values become empty optionals, and so does a humidity above 100 percent, so
+ * callers see a missing sensor rather than a number. This includes the daily high wind, whose
+ * decoder answers nullopt both for a broken HILOWS record and for a dashed wind.
  */
 #include "platform/weatherlink/VantagePacket.h"
 
@@ -29,9 +30,14 @@
 constexpr std::size_t kLast24HoursRainAt = 58;
 constexpr std::uint8_t kLoopType = 0;
 constexpr std::uint8_t kLoop2Type = 1;
-// The value a rain counter holds when the console shows dashes.
+// Byte offset within the HILOWS record, not within a LOOP packet.
+constexpr std::size_t kDailyHighWindAt = 16;
+// What the console sends where it shows dashes: 0xFF in an 8-bit field, 0xFFFF in a rain counter.
+// The other 16-bit fields use 0x7FFF, which decodeVantageLoop keeps out itself.
+constexpr std::uint8_t kDashedByte = 0xFF;
 constexpr std::uint16_t kDashedRain = 0xFFFF;
-constexpr std::size_t kDailyHighWindAt = 16;
+// Relative humidity in percent; anything above this is not a reading.
+constexpr std::uint8_t kHighestHumidity = 100;
 
 bool intact(std::span<const std::uint8_t> bytes, std::size_t size) {
     // Running the CRC over the data and its high-byte-first CRC gives 0 when the two agree, so no
@@ -54,11 +60,21 @@
     return clicks;
 }
 
-// The console's dashes: 0x7FFF in a 16-bit field, 0xFF in an 8-bit one.
-std::optional<std::uint8_t> byteReading(std::uint8_t raw) {
-    if (raw == 0xFF)
+// A wind speed in mph, from a LOOP packet or a HILOWS record. Every value but the dashes counts,
+// 0 (calm) included.
+std::optional<std::uint8_t> windReading(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t mph = bytes[at];
+    if (mph == kDashedByte)
         return std::nullopt;
-    return raw;
+    return mph;
+}
+
+std::optional<std::uint8_t> humidityReading(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t percent = bytes[at];
+    // The dashes, kDashedByte, lie above the limit too, so they need no check of their own.
+    if (percent > kHighestHumidity)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     // tenths.
     if (outside != 0x7FFF && outside != 0x8000)
         loop.outsideTenthsF = static_cast<std::int16_t>(outside);
-    loop.windMph = byteReading(bytes[kWindSpeedAt]);
+    loop.windMph = windReading(bytes, kWindSpeedAt);
     const std::uint16_t direction = wordAt(bytes, kDirectionAt);
     // Only 1 to 360 counts as a direction; 0, or anything above 360, leaves it empty.
     if (direction >= 1 && direction <= 360)
@@ -82,7 +98,7 @@
     // Three raw values count as no barometer: 0, 0x7FFF and 0xFFFF.
     if (barometer != 0 && barometer != 0x7FFF && barometer != 0xFFFF)
         loop.barometerThousandths = barometer;
-    loop.outsideHumidity = byteReading(bytes[kOutsideHumidityAt]);
+    loop.outsideHumidity = humidityReading(bytes, kOutsideHumidityAt);
     loop.dayRainClicks = rainReading(bytes, kDayRainAt);
     return loop;
 }
@@ -127,7 +143,8 @@
 std::optional<std::uint8_t> decodeDailyHighWind(std::span<const std::uint8_t> bytes) {
     if (!intact(bytes, kHiLowsSize))
         return std::nullopt;
-    return bytes[kDailyHighWindAt];
+    // An intact record can still hold dashes here; they give nullopt as well, not 255 mph.
+    return windReading(bytes, kDailyHighWindAt);
 }
 
 std::optional<std::uint8_t> decodeSetupByte(std::span<const std::uint8_t> bytes) {
